The leave tests for TDataCombo check validity, text, messages and focus, but not whether OnAccepted is called. The window that owns a field stores its value in that callback, so a missed or extra call would lose or wrongly store a number without failing the table. Extend the table to cover what OnAccepted delivers, including for an entry equal to the maximum. Also cover when the check runs: a rejected entry left again, focus lost to a popup or another window, a field validated before its deferred check, and a window hidden before that check.

The leave table sets a text and its settings, moves the focus away, and then compares four results: IsValid, the text, the messages and whether the focus came back. That describes what the user sees. It says nothing about OnAccepted, the callback through which an accepted entry reaches the owning window, so a row can pass while the value is never handed over.

In TNumericField, Validate calls OnAccepted after CheckEntry has accepted the entry, and the comment on the callback says that the owning window stores the value then. Two failures therefore matter: an accepted entry for which the callback does not run, and a rejected entry for which it does. The second one is easy to miss, because a bound violation rewrites the field to a legal number.

The AboveMaximumShownAsInteger row shows this well. The text is "20" and the maximum is 12. After the leave the table expects IsValid to be false, the text to be "12" and one message. If the callback wrongly ran after the bound was written, the window would store 12 for an entry that was reported as bad, and the present expectations would still hold.

I want the table to record the numbers read inside the callback and not merely count the calls. A count proves that the callback ran, but the window needs the value. Reading Number() from the callback does what an owning window probably does, so each row can state its outcome as a list: one number for an accepted entry, an empty list for a rejected one.

For the AcceptedTextStays row the text is "2*3". Today the row establishes that the entry is valid and that its text stays "2*3". With the recorded list it also establishes that exactly one call happens and that the field means 6 at that moment. For the "20" row the list is empty, which separates the rejection from the legal "12" left in the field.

I also add a row with the text "10" and a maximum of 10. The rejection message says "less than or equal to", so a value equal to the bound has to be accepted. The existing rows lie either inside the bounds or beyond one of them, and this one fixes the boundary itself, with 10 delivered once.

The recording belongs in a small helper, because the table and the further tests need the same callback. It captures the combo and the list by reference, so the list has to outlive the field. I declare the list before the FieldWindow in both places, which means that it is destroyed after the window.

The table cannot express timing, since every row performs the same single leave. Adding flags for hiding the window or for sending a special focus event would make most columns meaningless in most rows. A fixture with one deliberately bad entry suits these cases better: IntegerOnly is on, the range is 0 to 12 and the text is "20". A check that runs is then visible at once, because it shows a message and changes the text to "12".

The first timing case leaves the field three times. The first leave rejects 20, writes 12 and returns the focus, so the list is empty. The second leave accepts 12, and the list holds a single 12. Focusing the field again and leaving it without typing must deliver a second 12, because OnAccepted is documented as running each time the check accepts the entry. The prompt still holds the one original message at the end.

The second case concerns losing the focus without leaving the field. TNumericField ignores PopupFocusReason and ActiveWindowFocusReason, which matters for a combo box because opening its list is an ordinary action. Opening a real popup or a second window would make the test depend on the platform's window handling, so I send the field a QFocusEvent with each reason and process events. The text has to stay "20" and the prompt has to stay empty.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the setup never allowed a check. I therefore finish that case with an ordinary leave of the same entry and expect the one message. This shows that the reason carried by the event made the difference.

The third case covers a button such as OK that validates the field itself. The focus moves to the other edit, Validate is called before events are processed, and the deferred check must then find nothing left to do. Counting messages alone would not prove this: a second check would meet the corrected "12", accept it and show no message. It would, however, set IsValid to true and deliver 12, so the expectations on IsValid and on the empty list are the ones that catch it.

The fourth case hides the window between the focus change and the deferred check, as a Cancel button probably does. TNumericField runs the deferred check only while the field is visible, so the text stays "20", no message is shown and nothing is delivered. I use hide on the window and keep the FieldWindow alive, so that the field can still be inspected afterwards.

These expectations follow from the base class and from outcomes that the table already pins down, such as the rewritten "12" and the returned focus, so no program code has to change. I leave list items out of the callback cases, because how their check reaches the Values entry still has to be checked in the combo's own source. The comments at the top and on the table row have to mention the accepted numbers, and the top comment also has to mention the timing of the check.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataCombo: its defaults, and a table of entries left through a real focus change, with
- * the messages a ScriptedPrompt records. Further tests cover how list items map to Values entries,
- * how numbers are shown, which keys are taken and how the label replaces unit letters.
+ * the messages a ScriptedPrompt records and the numbers read when OnAccepted runs. Further tests
+ * cover when the leave-field check runs, how list items map to Values entries, how numbers are
+ * shown, which keys are taken and how the label replaces unit letters.
  */
 #include "units/widgets/DataCombo.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Numbers = std::vector<long double>;
+
+// Appends the combo's number to `numbers` each time its entry is accepted, as the window that owns
+// the field would store it. `numbers` must outlive the combo.
+void RecordAccepted(TDataCombo& combo, Numbers& numbers)
+{
+    combo.OnAccepted = [&combo, &numbers] { numbers.push_back(combo.Number()); };
+}
 
 TEST(DataCombo, Defaults)
 {
@@ -33,7 +42,7 @@
 }
 
 // One row of the leave table: the text and settings before leaving, then the validity, text,
-// messages and focus expected afterwards.
+// messages, focus and accepted numbers expected afterwards.
 struct ComboLeaveCase {
     const char* name;
     const char* text;
@@ -43,6 +52,7 @@
     const char* textAfter;
     Messages messages;
     bool focusBack;
+    Numbers accepted;
 };
 
 // Lets gtest print a failing row by its name.
@@ -56,7 +66,9 @@
 TEST_P(DataComboLeaveTest, ChecksTheEntry)
 {
     const ComboLeaveCase& c = GetParam();
-    FieldWindow<TDataCombo> w;
+    Numbers accepted;
+    FieldWindow<TDataCombo> w;
+    RecordAccepted(*w.field, accepted);
     w.field->SetIntegerOnly(c.integerOnly);
     w.field->SetRange(c.minVal, c.maxVal);
     w.field->setEditText(c.text);
@@ -67,6 +79,7 @@
     EXPECT_EQ(w.field->currentText().toStdString(), c.textAfter);
     EXPECT_EQ(w.prompt.shown, c.messages);
     EXPECT_EQ(QApplication::focusWidget() == w.field, c.focusBack);
+    EXPECT_EQ(accepted, c.accepted);
 }
 
 // Unlike TDataEdit, an accepted combo entry keeps its typed text. A bound violation writes the
@@ -76,17 +89,92 @@
     Cases, DataComboLeaveTest,
     ::testing::Values(
         // the text of an accepted entry stays as typed
-        ComboLeaveCase{"AcceptedTextStays", "2*3", false, 0, 10, true, "2*3", {}, false},
+        ComboLeaveCase{"AcceptedTextStays", "2*3", false, 0, 10, true, "2*3", {}, false, {6}},
+        // a bound belongs to the range
+        ComboLeaveCase{"AcceptedAtMaximum", "10", false, 0, 10, true, "10", {}, false, {10}},
         ComboLeaveCase{"FractionWhereIntegerRequired", "2.5", true, 0, 10, false, "2.5",
-                       {"Entry must be an integer."}, true},
+                       {"Entry must be an integer."}, true, {}},
         ComboLeaveCase{"BelowMinimumWithEightDigits", "1", false, 1.123456789L, 10, false, "1.1234568",
-                       {"Entry must be greater than or equal to 1.1234568"}, true},
+                       {"Entry must be greater than or equal to 1.1234568"}, true, {}},
+        // the bound written into the field is not accepted by the same check
         ComboLeaveCase{"AboveMaximumShownAsInteger", "20", true, 0, 12, false, "12",
-                       {"Entry must be less than or equal to 12"}, true},
+                       {"Entry must be less than or equal to 12"}, true, {}},
         // evaluation errors are reported as any error; the focus is not held
         ComboLeaveCase{"EvaluationErrorNotHeld", "1..2", false, 0, 10, false, "1..2",
-                       {"Entry could not be evaluated:\rinvalid character(s) in expression"}, false}),
+                       {"Entry could not be evaluated:\rinvalid character(s) in expression"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A focused combo holding 20 where at most 12 is allowed: a check that runs shows `tooLarge` and
+// changes the text to "12".
+class DataComboLeaveTimingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RecordAccepted(*w.field, accepted);
+        w.field->SetIntegerOnly(true);
+        w.field->SetRange(0, 12);
+        w.field->setEditText("20");
+    }
+
+    const Messages tooLarge{"Entry must be less than or equal to 12"};
+    Numbers accepted;  // before the window, whose combo writes to it
+    FieldWindow<TDataCombo> w;
+};
+
+// The bound written for a rejected entry is accepted by the next leave, and a leave without any
+// typing is accepted again.
+TEST_F(DataComboLeaveTimingTest, CorrectedEntryIsAcceptedOnTheNextLeave)
+{
+    w.Leave();
+    EXPECT_FALSE(w.field->IsValid());
+    EXPECT_TRUE(accepted.empty());
+    w.Leave();  // the rejection gave the focus back
+    EXPECT_TRUE(w.field->IsValid());
+    EXPECT_EQ(accepted, Numbers{12});
+    w.field->setFocus(Qt::TabFocusReason);
+    w.Leave();
+    EXPECT_EQ(accepted, (Numbers{12, 12}));
+    EXPECT_EQ(w.prompt.shown, tooLarge);
+}
+
+TEST_F(DataComboLeaveTimingTest, PopupOrOtherWindowIsNotLeaving)
+{
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w.field, &focusOut);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.field->currentText(), "20");
+        EXPECT_TRUE(w.prompt.shown.empty());
+    }
+    // The same entry is checked once the field is really left.
+    w.Leave();
+    EXPECT_EQ(w.prompt.shown, tooLarge);
+}
+
+// A button such as OK checks the field itself before the deferred check is due. A second check
+// would accept the "12" written by the first.
+TEST_F(DataComboLeaveTimingTest, FieldAlreadyCheckedIsNotCheckedAgain)
+{
+    w.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(w.field->Validate());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.field->IsValid());
+    EXPECT_EQ(w.field->currentText(), "12");
+    EXPECT_EQ(w.prompt.shown, tooLarge);
+    EXPECT_TRUE(accepted.empty());
+}
+
+// A click that closes the window, such as Cancel, shows no message.
+TEST_F(DataComboLeaveTimingTest, HiddenWindowIsNotChecked)
+{
+    w.other->setFocus(Qt::MouseFocusReason);
+    w.window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.field->currentText(), "20");
+    EXPECT_TRUE(w.prompt.shown.empty());
+    EXPECT_TRUE(accepted.empty());
+}
 
 // "Automatic" at index 2 means Values[2], which is 0. "ten" matches "Ten" ignoring case and gives
 // 10, while its text stays as typed. "7" matches no item and is evaluated.
